Every release in the feeds that the `appcast` test helper writes carries both `app:version` and `app:shortVersionString`. The display version is optional in an appcast, though, and `SUAppcastItem` promises the build version in its place. These feeds cannot exercise that promise, so a regression could show users an update with a blank or wrong version.

Let the test feeds leave out display versions. Cover the fallback both when parsing, including a feed where just one release lacks a display version, and in the outcome of a full update check. Existing feeds and expectations should stay as they are.

The `appcast` helper builds one `<item>` per version. It writes `app:version` and `app:shortVersionString` in the same expression, the second being the first with `.0` appended. A feed made from `150` therefore always says build `150` and display `150.0`. No argument changes that, so a release that gives only its build version cannot be described through the helper.

Such a release is legitimate. The declaration of `SUAppcastItem` describes `displayVersionString` as the short version, or the build version when none is given, and it calls the attribute optional. That fallback matters because the display version is what a user reads when an update is offered. If it broke, the decision to offer the update could still be right while the message showed an empty or misleading version.

I give the helper a second parameter, a small `DisplayVersions` enum with `Given` and `Omitted`, which defaults to `Given`. Calls that pass only a version list keep compiling and get the same bytes as before, because the attribute is still written between `app:version` and `length` with the same spacing. I prefer an enum to a `bool`, since a bare `true` after a list of versions would say nothing at the call site. A second helper that writes its own XML would duplicate the channel and enclosure text, and the two copies could drift apart.

For the single version `201`, the helper today writes `app:version="201" app:shortVersionString="201.0" length="1"`. With `Omitted` it writes `app:version="201" length="1"`, and the rest of the item is identical. The parser should then report `201` as the display version instead of `201.0`. Because the helper's two strings differ by the `.0` suffix, the expected texts show clearly which attribute a value came from.

The parsing test starts with a feed of `150` and `210` in which neither item has a display version. Both items must survive, because only an item without a versioned enclosure is left out, and each must show its own build version. I assert the item count before indexing, so a parser that wrongly drops such items fails cleanly and does not read past the end of the list.

A uniform feed would miss one plausible mistake: a parser that carries a display version over from the previous item. For that I take the ordinary feed of `150`, `210` and `199` and strip the attribute from `210` alone. The expected display versions are `150.0`, `210` and `199.0`. A leak from the first item would give `150.0` in the middle, and a lost fallback would give an empty string. If the text replacement ever stopped matching the helper's output, the middle value would be `210.0` and the test would fail, so the case cannot quietly stop testing anything. I use a replacement here because a per-item option in the helper would be more machinery than one case deserves.

The full check needs its own test, since the parsed value still has to reach the user driver. The bundle has build version 200 and short version 2.0, so a feed of `150` and `201` without display versions should produce `update Tallowmere 201 over 2.0`. The left side is the release's build version, while the right side remains the bundle's short version. A feed holding just `200` should produce `up to date Tallowmere 2.0`, which pins down that a missing display version neither affects the comparison nor changes how the running version is shown. Both feeds use the loopback `FeedServer`, as the neighbouring test does.

The opening comment says that messages print the short version strings, which is no longer the whole story once a feed may omit them, so I extend it to mention the build version. I leave an attribute that is present but empty out of these tests: the declaration speaks of no short version being given and does not clearly settle what an empty one means. The behaviour I pin down is documented, so the program itself should need no change.

@@ -4,8 +4,8 @@
  * UpdaterTest builds a bundle whose CFBundleVersion is 200 and short version 2.0. Each check()
  * builds a fresh SPUUpdater over the same driver and delegate, starts it, and waits for
  * checkFinished. Update decisions compare app:version against 200, while messages print the short
- * version strings. Automatic-check and feed settings are stored in the "test" user defaults domain
- * and outlive an updater instance.
+ * version strings, or the build version of a release that gives no short one. Automatic-check and
+ * feed settings are stored in the "test" user defaults domain and outlive an updater instance.
  */
 #include "Sparkle/SPUUpdater.h"
 #include "Sparkle/SPUUpdaterDelegate.h"
@@ -26,14 +26,20 @@
 
 namespace {
 
-QByteArray appcast(const QStringList& versions)
+// Whether a feed's enclosures carry the optional app:shortVersionString beside app:version.
+enum class DisplayVersions { Given, Omitted };
+
+QByteArray appcast(const QStringList& versions, DisplayVersions displayVersions = DisplayVersions::Given)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
                      "<rss version=\"2.0\" xmlns:app=\"urn:velkora:appcast\"><channel><title>Releases</title>\n";
     for (const QString& version : versions) {
         xml += "<item><title>Version " + version.toUtf8() + "</title><enclosure url=\"https://example.invalid/" +
-               version.toUtf8() + ".zip\" app:version=\"" + version.toUtf8() + "\" app:shortVersionString=\"" +
-               version.toUtf8() + ".0\" length=\"1\" type=\"application/octet-stream\"/></item>\n";
+               version.toUtf8() + ".zip\" app:version=\"" + version.toUtf8() + "\"";
+        if (displayVersions == DisplayVersions::Given) {
+            xml += " app:shortVersionString=\"" + version.toUtf8() + ".0\"";
+        }
+        xml += " length=\"1\" type=\"application/octet-stream\"/></item>\n";
     }
     return xml + "</channel></rss>\n";
 }
@@ -138,6 +144,25 @@
     }
 }
 
+TEST(SUAppcast, FallsBackToTheBuildVersionWhenNoDisplayVersionIsGiven)
+{
+    const SUAppcast builds =
+        SUAppcast::parse(appcast({QStringLiteral("150"), QStringLiteral("210")}, DisplayVersions::Omitted));
+    // The display version is optional, so both items are kept.
+    ASSERT_EQ(builds.items().size(), 2);
+    EXPECT_EQ(builds.items()[0].displayVersionString, QStringLiteral("150"));
+    EXPECT_EQ(builds.items()[1].displayVersionString, QStringLiteral("210"));
+
+    // Only the middle item loses its display version, and it must not take over a neighbour's.
+    QByteArray xml = appcast({QStringLiteral("150"), QStringLiteral("210"), QStringLiteral("199")});
+    xml.replace(" app:shortVersionString=\"210.0\"", "");
+    const SUAppcast mixed = SUAppcast::parse(xml);
+    ASSERT_EQ(mixed.items().size(), 3);
+    EXPECT_EQ(mixed.items()[0].displayVersionString, QStringLiteral("150.0"));
+    EXPECT_EQ(mixed.items()[1].displayVersionString, QStringLiteral("210"));
+    EXPECT_EQ(mixed.items()[2].displayVersionString, QStringLiteral("199.0"));
+}
+
 TEST_F(UpdaterTest, ReportsUpdateUpToDateOrTheErrorFromALoopbackFeed)
 {
     FeedServer newer(200, appcast({QStringLiteral("150"), QStringLiteral("201")}));
@@ -159,6 +184,16 @@
     FeedServer garbage(200, "<html>maintenance</html>");
     const QString unreadable = check(garbage.url().toString());
     EXPECT_TRUE(unreadable.startsWith(QStringLiteral("error The update feed could not be read: "))) << unreadable.toStdString();
+}
+
+TEST_F(UpdaterTest, ShowsTheBuildVersionOfAReleaseWithoutADisplayVersion)
+{
+    FeedServer newer(200, appcast({QStringLiteral("150"), QStringLiteral("201")}, DisplayVersions::Omitted));
+    // The release is shown by its build version; the bundle still has its short version 2.0.
+    EXPECT_EQ(check(newer.url().toString()), QStringLiteral("update Tallowmere 201 over 2.0"));
+
+    FeedServer same(200, appcast({QStringLiteral("200")}, DisplayVersions::Omitted));
+    EXPECT_EQ(check(same.url().toString()), QStringLiteral("up to date Tallowmere 2.0"));
 }
 
 TEST_F(UpdaterTest, ReadsAFeedFromALocalFileAndExplainsBadAddresses)
